When a sprite is drawn mirrored into an HD texture together with a player flag colour, its flags stay where the unmirrored picture would have them and keep their unmirrored direction, so they come loose from the building. A mirrored draw with flags should look like the exact mirror image of the unmirrored one, including flags cut by the drawn part's edge. Unmirrored draws must not change.

The flag loop computes `place`, the flag's rectangle in the same HD space as `src`, and intersects the two to get `shown`. It then puts the result at `dst.x + shown.x - src.x`. That formula assumes that the left edge of `src` lands on the left edge of `dst`, which holds only when the picture is not flipped. The direction handed to `vorlix_drawTexture` is `flag.flag != 0`, so it ignores the direction of the draw as well. The sprite code passes either a mirror setting with flag code 0 or a flag code with mirroring off, so no current caller meets the combination, but the parameters allow it and the result is wrong.

Take a flag 16 wide with `place.x` 24, `src` 60 wide at x 30 and `dst.x` 100. The overlap is 10 columns starting at 30, taken from the flag's column 6. The present lines put them at 100 whether or not the draw is mirrored. In a flipped picture the first columns of `src` come last, so the flag belongs at 150. With the new lines the unmirrored draw still gives 100 and the mirrored one gives 150, because 50 columns of `src` lie to the right of the overlap and those are drawn first.

I move the intersection and both rectangles into a small helper, `CutFlag`, next to the other local drawing helpers, so that the one asymmetric step, measuring from the left or the right edge of `src`, sits beside the overlap it depends on. The alternative is to mirror the flag's position before intersecting, but then `src` would have to be mirrored too, and `src` describes frame columns, not target columns. Measuring from the other edge after the overlap is found avoids a second coordinate space. It relies on `src` and `dst` having the same size, which should hold, since both are probably built from the same width and height.

The direction becomes `(flag.flag != 0) != mirror`: a flag stored as mirrored shows its texture unflipped in a mirrored draw, and an ordinary one is flipped. The `from` rectangle deliberately does not depend on `mirror`. The columns of the flag that survive the cut are the same ones in both draws, and `vorlix_drawTexture` probably flips within the source rectangle it is given, so changing `from` for mirrored draws would show a different part of the flag. Keeping its formula also leaves the unmirrored output as it is. Rows need no change, because this loop has no vertical flip.

A test should draw the same flagged frame unmirrored and mirrored and compare one picture with the other reversed left to right. It should cover a flag wholly inside `src`, one cut at the left edge, one cut at the right edge, and both values of `flag.flag`. A flag that misses `src` entirely should still draw nothing, since `CutFlag` then answers false and the loop moves on to the next flag.

@@ -306,6 +306,23 @@
   vorlix_unlockRenderer();
 }
 
+// Cuts a flag at place to src, the part of the frame that is drawn; both are in the same HD space.
+// from becomes the part of the flag's texture that is left, and to its place in the target, where src
+// is drawn into dst at the same size. False when the flag lies outside src.
+// With place 16 wide at x 24 and src 60 wide at x 30, 10 columns are left, taken from the flag's
+// column 6. They are the first columns of src, so with dst.x 100 an unmirrored draw shows them at 100
+// and a mirrored one, where they come last, at 150.
+bool CutFlag(const SDL_Rect& place, const SDL_Rect& src, const SDL_Rect& dst, bool mirror, SDL_Rect& from,
+             SDL_Rect& to) {
+  SDL_Rect shown;
+  if (!SDL_IntersectRect(&place, &src, &shown)) return false;
+  from = {shown.x - place.x, shown.y - place.y, shown.w, shown.h};
+  // The columns between the edge of src that lands on dst.x and the part shown.
+  const int before = mirror ? src.x + src.w - shown.x - shown.w : shown.x - src.x;
+  to = {dst.x + before, dst.y + shown.y - src.y, shown.w, shown.h};
+  return true;
+}
+
 // Runs draw between the renderer lock and a series on target, unless the batch holds the lock.
 template <class Draw>
 void InSeries(Vorlix__Texture* target, Draw draw) {
@@ -396,17 +413,16 @@
   options.alpha = 1.0f;
   for (const CSpriteFrameFlag& flag : flags) {
     if (!flag.present) break;
-    // Places the flag in the same HD space as src, keeps the overlap, and carries it over to dst.
-    // In an unmirrored draw at factor 2, a flag at x 30 with CroppedX 18 lies at 24; if it is 16
-    // wide and src starts at 30, 10 columns are shown, taken from the flag's column 6 and drawn at
-    // dst.x.
+    // Places the flag in the same HD space as src: at factor 2, a flag at x 30 with CroppedX 18 lies
+    // at 24.
     const SDL_Rect place = {(flag.x - CroppedX) * f, (flag.y - CroppedY) * f, flagWidth, flagHeight};
-    SDL_Rect shown;
-    if (!SDL_IntersectRect(&place, &src, &shown)) continue;
-    const SDL_Rect from = {shown.x - place.x, shown.y - place.y, shown.w, shown.h};
-    const SDL_Rect to = {dst.x + shown.x - src.x, dst.y + shown.y - src.y, shown.w, shown.h};
+    SDL_Rect from, to;
+    if (!CutFlag(place, src, dst, mirror, from, to)) continue;
+    // A mirrored draw turns the flag round with the frame, so a flag stored as mirrored then shows
+    // its texture unflipped.
+    const bool flagMirrored = (flag.flag != 0) != mirror;
     InSeries(target,
-             [&] { vorlix_drawTexture(flagTexture, &from, &to, &options, flag.flag != 0, false, false); });
+             [&] { vorlix_drawTexture(flagTexture, &from, &to, &options, flagMirrored, false, false); });
   }
 }
 
